The tests for the project commands say little about --json. Listing with it is tried only on an empty tracker. Its failure cases, and the check that quiet and dry-run change nothing, use just the plain form. A script reading the JSON depends on these cases, so a regression there should fail a test. Please cover list --json with real projects, and show that a refused project list, an unknown short name and undecodable states replies give the same messages with --json. Also check that quiet and dry-run leave the JSON output and requests alone.

The read commands have two output forms, and the tests treat them unevenly. In NoProjectsAndFailure the fixture is built from an empty array, and the JSON form of list runs against that alone. The 403 case that follows calls list without arguments, so json stays false there. ShortNamesMatchExactly, the two decode checks for states and QuietAndDryRunChangeNothing all use the plain form too. A change that made the JSON branch print something before failing, or that dropped JSON output under quiet, would pass all of these.

The contract I want to pin is simple: --json changes how a success is printed and nothing else. It should not change the chain of messages, the requests sent, or how quiet and dry-run are treated. This matters more for JSON than for the table, because its reader is usually a program that cannot shrug off a stray line. I expect the commands to behave this way already, since their failures come from reading the tracker, which probably happens before the output form is chosen. So these are added checks and not a repair.

For list with projects I add a separate test on the default fixture, which answers with ABC and then OLD. With the present lines the only JSON input is an empty array, which says nothing about how projects are ordered or whether the table leaks into the output. The new test requires the text to start with an opening bracket and a line break, to contain the shortName entries for ABC and OLD in that order, and to lack the SHORT NAME heading. It also requires exactly one request, the project list.

I considered pinning the whole JSON text of that list, as a table test would. I decide against it because ABC has a leader, and the written form of a leader object belongs to the user model, not to this command. An exact text would make the list test fail for changes in that model. Checking the order and the array form covers what list itself is responsible for. The two positions are asserted to exist before they are compared, because npos is the largest value of its type and a missing OLD would otherwise satisfy the less-than check.

For the refused project list, I run the same expectation for json false and json true. The 403 reply has the body {}, so the chain is "list projects" followed by "HTTP 403 from", the address and ": {}". Today that is checked once, for the plain form. With the loop, both forms must give those two messages, and the existing check that stdout is empty then covers both runs. Repeating the request is cheap, because the client retries reads only on a missing answer or a 5xx status, so a 403 costs no pauses.

The short name case works the same way. With "abc" as input, show gives the single message "project 'abc' not found", and states puts "list states for abc" in front of it. At present these are two calls, and the journal holds two project list requests. With both forms there are four calls, so the journal must hold the project list address four times. The comment that speaks of two targets has to say four. I also check that stdout is empty afterwards, so a JSON form that printed null or an empty object for a missing project would be caught.

For the undecodable states replies a loop would mean indenting most of the test and would hide which reply is in force. The plain chain is already held in a variable there, and its first two messages are checked. So it is enough to run states again with json set and require the same chain. Both runs get the same reply from the same tracker, so even the address and any position in the message must agree. This is stricter than repeating the prefix checks, and the final check on empty stdout now also covers the JSON runs.

The quiet and dry-run test already builds its result in a lambda with a new fixture for each call, so the natural step is to pass the output form as a third argument. With json true, list, show and states all print JSON, and the result under quiet and dry-run must equal the plain-mode result of the same form. The comparison covers the text and the targets together. The count of four requests now applies to each form, because states still needs the project list before the custom fields.

I keep the pairs within one output form and do not compare the table text with the JSON text, as those are meant to differ. Where a loop runs both forms, the checks inside it print the json value on failure, since otherwise the line number alone would not tell which form broke.

Only the tests change. They use the json field that the three argument structs already have and the fixture's existing functions, so no header needs anything new.

@@ -59,6 +59,21 @@
     EXPECT_EQ(f.targets(), std::vector<std::string>{kProjects});
 }
 
+TEST(ProjectList, JsonArrayInTrackerOrder) {
+    ProjectFixture f;
+    f.run_project({ProjectCommands::List{{.json = true}}});
+    const std::string text = f.take_out();
+    // Pins the array and its order only; how a leader is written is the user model's business.
+    EXPECT_EQ(text.rfind("[\n", 0), 0u) << text;
+    const auto abc = text.find(R"("shortName": "ABC")");
+    const auto old = text.find(R"("shortName": "OLD")");
+    ASSERT_NE(abc, std::string::npos) << text;
+    ASSERT_NE(old, std::string::npos) << text;
+    EXPECT_LT(abc, old) << text;
+    EXPECT_EQ(text.find("SHORT NAME"), std::string::npos) << text;
+    EXPECT_EQ(f.targets(), std::vector<std::string>{kProjects});
+}
+
 TEST(ProjectList, NoProjectsAndFailure) {
     ProjectFixture f("[]");
     f.run_project({ProjectCommands::List{}});
@@ -68,9 +83,12 @@
     // Registering the same request again takes over from the constructor's answer. The reply body
     // is quoted at the end of the message, hence the escaped braces in the format string.
     f.h.tracker.on("GET", kProjects, Reply::json(403, "{}"));
-    EXPECT_EQ(f.fail_project({ProjectCommands::List{}}),
-              (std::vector<std::string>{"list projects",
-                                        fmt::format("HTTP 403 from {}{}: {{}}", f.h.tracker.base_url(), kProjects)}));
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(f.fail_project({ProjectCommands::List{{.json = json}}}),
+                  (std::vector<std::string>{
+                      "list projects", fmt::format("HTTP 403 from {}{}: {{}}", f.h.tracker.base_url(), kProjects)}))
+            << "json " << json;
+    }
     EXPECT_EQ(f.h.out.text(), "");
 }
 
@@ -104,12 +122,17 @@
 TEST(ProjectShowAndStates, ShortNamesMatchExactly) {
     ProjectFixture f;
     // A missing project is reported bare by show, while states puts its own context in front. Both
-    // stop after the project list, as the two targets below confirm.
-    EXPECT_EQ(f.fail_project({ProjectCommands::Show{{.short_name = "abc"}}}),
-              std::vector<std::string>{"project 'abc' not found"});
-    EXPECT_EQ(f.fail_project({ProjectCommands::States{{.short_name = "abc"}}}),
-              (std::vector<std::string>{"list states for abc", "project 'abc' not found"}));
-    EXPECT_EQ(f.targets(), (std::vector<std::string>{kProjects, kProjects}));
+    // stop after the project list, as the four targets below confirm, and --json changes neither.
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(f.fail_project({ProjectCommands::Show{{.short_name = "abc", .json = json}}}),
+                  std::vector<std::string>{"project 'abc' not found"})
+            << "json " << json;
+        EXPECT_EQ(f.fail_project({ProjectCommands::States{{.short_name = "abc", .json = json}}}),
+                  (std::vector<std::string>{"list states for abc", "project 'abc' not found"}))
+            << "json " << json;
+    }
+    EXPECT_EQ(f.h.out.text(), "");
+    EXPECT_EQ(f.targets(), std::vector<std::string>(4, kProjects));
 }
 
 TEST(ProjectStates, TableOfTheStateField) {
@@ -166,6 +189,8 @@
     EXPECT_EQ(chain[0], "list states for ABC");
     // Searching with rfind at position 0 tests for a prefix; the rest of the text is left open.
     EXPECT_EQ(chain[1].rfind("decode state value: ", 0), 0u) << chain[1];
+    // The same reply fails in the same words with --json.
+    EXPECT_EQ(f.fail_project({ProjectCommands::States{{.short_name = "ABC", .json = true}}}), chain);
 
     // An object in place of the array fails earlier, as a response, so the message carries the
     // request's address and not a state value.
@@ -175,26 +200,29 @@
     EXPECT_EQ(chain[0], "list states for ABC");
     EXPECT_EQ(chain[1].rfind(fmt::format("decode response from {}{}", f.h.tracker.base_url(), kCustomFields), 0), 0u)
         << chain[1];
+    EXPECT_EQ(f.fail_project({ProjectCommands::States{{.short_name = "ABC", .json = true}}}), chain);
     EXPECT_EQ(f.h.out.text(), "");
 }
 
 TEST(ProjectReads, QuietAndDryRunChangeNothing) {
     // Builds a new fixture per mode, so neither output nor requests carry over between the runs
     // being compared.
-    const auto outputs = [](bool quiet, bool dry_run) {
+    const auto outputs = [](bool quiet, bool dry_run, bool json) {
         ProjectFixture f;
         f.h.tracker.on("GET", kCustomFields, Reply::json(200, R"([{"field":{"name":"State"},"bundle":{"values":[{"name":"Open"}]}}])"));
         f.h.mode(quiet, dry_run);
-        f.run_project({ProjectCommands::List{}});
-        f.run_project({ProjectCommands::Show{{.short_name = "ABC"}}});
-        f.run_project({ProjectCommands::States{{.short_name = "ABC"}}});
+        f.run_project({ProjectCommands::List{{.json = json}}});
+        f.run_project({ProjectCommands::Show{{.short_name = "ABC", .json = json}}});
+        f.run_project({ProjectCommands::States{{.short_name = "ABC", .json = json}}});
         return std::pair{f.take_out(), f.targets()};
     };
-    const auto plain = outputs(false, false);
-    // One request each for list and show, and two for states: the project list and the custom
-    // fields.
-    EXPECT_EQ(plain.second.size(), 4u);
-    EXPECT_EQ(outputs(true, true), plain);
+    for (const bool json : {false, true}) {
+        const auto plain = outputs(false, false, json);
+        // One request each for list and show, and two for states: the project list and the custom
+        // fields.
+        EXPECT_EQ(plain.second.size(), 4u) << "json " << json;
+        EXPECT_EQ(outputs(true, true, json), plain) << "json " << json;
+    }
 }
 
 TEST(ProjectReads, AConfigurationWithoutTokenFailsBeforeAnyRequest) {
